The replay of troublesome model files checks too little of what a file leaves behind. After a file is opened, the test only asks whether the kernel is still busy, so a point set that is broken in memory goes unnoticed. The cloud that merging must not disturb is a single point, of which only z is compared. Each file is also merged just once, so it never meets its own objects. The replay should read the point sets after opening and merging, check the whole kept cloud, confirm that clearing empties the point manager, and merge each file twice.

The replay promises that a bad model file may fail to load but may not crash, hang or disturb the cloud that was there. The present checks support only part of that promise. After LoadUnicodeFile and OnTimer, the single expectation is that IsBusy is false. That catches a crash inside the reader and a worker that is still running, but it says nothing about the objects the reader made.

This matters because the damage from a malformed record often shows later than the load itself. A reader can accept a count it should have refused, finish quietly and leave a point set whose position array is shorter than its element count. The first code that walks the positions then goes out of bounds. In the present loop nobody walks them: the scene is cleared straight after the IsBusy check and the evidence goes with it.

The kept cloud is also a weak witness. It has one point at (1, 2, 3), and ExpectKeptCloud compares the name, an element count of 1 and z against 3.0f. Suppose a merge overwrites x of element 0 with 9. The present check reads z, finds 3 and passes. With three points and all three coordinates compared, the same overwrite gives 9 where 1 is expected, and the failure carries the number of the point.

I use three points whose coordinates are all different, with some of them negative. A shift by one element, a swap of two axes or a lost sign therefore changes at least one compared value. The values go in as floats and come back as floats without arithmetic between, so exact comparison is right, as it already is for z. I also compare the live element count, because GetNumElements includes deleted indices: a deleted point would leave that number at 3 while the live count falls to 2.

For the scene itself I want a walk over the point manager that relies only on what its interface states. GetFirstObjectIndex and GetNextObjectIndex visit the indices in ascending order and return false at the end, so the number of visited indices has to equal GetNumObjects. Each visited index must give a point set, and the live count must lie between 0 and the element count. These conditions hold for any file, whether it loaded fully, partly or not at all.

I collect the indices before I look at any set. The walk may keep its position inside the manager, and collecting first means that no call on a set can interfere with it. It also keeps the count comparison separate from the checks on each set, so a broken set does not hide a wrong count.

Reading the positions needs some care. The coordinates in a fuzzed file can be anything, including NaN, so I cannot expect a range or even finite numbers. The point is that the memory can be read at all. I add the three coordinates and store the sum in a volatile local, so the compiler has to perform the reads. The attribute arrays are as long as the capacity, which is never below the element count, so reading deleted indices is allowed too. GetPoint does not test whether attribute 27 exists, so a set without positions is skipped after its counts are checked.

Take a file that holds one cloud of two points. Under the present lines the test opens it, sees that the kernel is idle and clears the scene. Under the new lines the walk finds one index, GetNumObjects answers 1, and both positions are read. If the reader had stored only one of the two positions, a build with memory checking would probably stop at the second read, where today the run stays green. A file that is refused completely leaves no indices and a count of 0, so the same walk passes with nothing to read.

After the opened file is cleared, I also expect GetNumObjects to be 0 before the kept cloud is made. Clearing is meant to destroy every object, and leftovers would confuse what follows: CreatePointSet returns an existing object unchanged when index 1 is taken. The name check would then fail later with a misleading message. Checking the empty manager first puts the failure where its cause is.

Merging twice covers a situation that one merge cannot reach. On the first merge the file meets only the kept cloud. On the second it meets the kept cloud and whatever its own first merge brought in, with the same names and the same indices in its records. A reader that resolves an index to an object already in the scene could write into the wrong set there. Both rounds run the same checks, and the trace names the round, so a failure that needs the second merge is easy to recognise.

I make a new twImportExportData for each round, because the import may write into the record it receives, and the test should not depend on whether it does. I considered comparing the point manager's count between the two rounds, but a damaged file gives no dependable number to expect. The kept cloud and the readable sets are the conditions that follow from the interface, so I stop there.

The existing loop over the three extensions stays, as does the name of the test, so each input keeps its present name in the results. The cost is one more merge per extension and a linear pass over the positions. The other managers are outside this walk: meshes and images have their own interfaces, and covering them deserves its own checks. Vertex sets of meshes do live in the point manager, so their positions are read here as well.

@@ -1,7 +1,8 @@
 // Replays the model files the fuzzer has found troublesome (and its seeds)
 // through the real kernel: each one is opened and merged into a scene that
-// already holds a cloud.  Any of them may fail to load; none may crash,
-// hang or disturb the cloud that was there.
+// already holds a cloud, then merged again beside its own objects.  Any of
+// them may fail to load; none may crash, hang, leave a point set that cannot
+// be read or disturb the cloud that was there.
 
 #include "twAppImpl.h"
 #include "twDataBaseMgr.h"
@@ -26,6 +27,11 @@
 namespace {
 
 std::vector<fs::path> Inputs() { return twReplayInputs({TW_FUZZ_DIR "/corpus", TW_FUZZ_DIR "/regressions"}); }
+
+// The kept cloud: no two coordinates agree, so a shifted element or a
+// swapped axis shows.
+constexpr float kKeptPoints[][3] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 5.0f, -6.0f}, {0.5f, -7.0f, 8.0f}};
+constexpr int kNumKeptPoints = static_cast<int>(std::size(kKeptPoints));
 
 class ModelFileRegressionTest : public ::testing::TestWithParam<fs::path> {
 protected:
@@ -57,15 +63,49 @@
   {
     twPointSet* set = points_->CreatePointSet({1, 0x11000000, L"kept", nullptr});
     set->CreateAttribute(27);
-    set->SetPointXYZ(set->AddElement(), 1.0f, 2.0f, 3.0f);
+    for (const auto& kept : kKeptPoints)
+      set->SetPointXYZ(set->AddElement(), kept[0], kept[1], kept[2]);
   }
   void ExpectKeptCloud()
   {
     twPointSet* set = points_->GetPointSet(1);
     ASSERT_NE(set, nullptr);
     EXPECT_STREQ(set->GetName(), L"kept");
-    ASSERT_EQ(set->GetNumElements(), 1);
-    EXPECT_EQ(set->GetPoint(0)->z, 3.0f);
+    ASSERT_EQ(set->GetNumElements(), kNumKeptPoints);
+    EXPECT_EQ(set->GetNumLiveElements(), kNumKeptPoints);
+    for (int i = 0; i < kNumKeptPoints; ++i) {
+      SCOPED_TRACE("kept point " + std::to_string(i));
+      EXPECT_EQ(set->GetPoint(i)->x, kKeptPoints[i][0]);
+      EXPECT_EQ(set->GetPoint(i)->y, kKeptPoints[i][1]);
+      EXPECT_EQ(set->GetPoint(i)->z, kKeptPoints[i][2]);
+    }
+  }
+
+  // Whatever a file left in the point manager can be walked, and every
+  // position read.  The values themselves may be anything.
+  void ExpectReadablePointSets()
+  {
+    std::vector<int> indices;
+    int index = -1;
+    for (bool more = points_->GetFirstObjectIndex(&index); more; more = points_->GetNextObjectIndex(&index))
+      indices.push_back(index);
+    EXPECT_EQ(static_cast<int>(indices.size()), points_->GetNumObjects());
+    for (const int i : indices) {
+      SCOPED_TRACE("point set " + std::to_string(i));
+      twPointSet* set = points_->GetPointSet(i);
+      ASSERT_NE(set, nullptr);
+      const int count = set->GetNumElements();
+      EXPECT_GE(set->GetNumLiveElements(), 0);
+      EXPECT_LE(set->GetNumLiveElements(), count);
+      if (!set->HasAttribute(27))
+        continue;
+      // Volatile, so that the reads are really made.
+      [[maybe_unused]] volatile float sink = 0.0f;
+      for (int element = 0; element < count; ++element) {
+        const twVec3f* point = set->GetPoint(element);
+        sink = point->x + point->y + point->z;
+      }
+    }
   }
 
   fs::path root_;
@@ -85,16 +125,23 @@
     app_->LoadUnicodeFile(model.wstring().c_str());
     app_->OnTimer(0);
     EXPECT_FALSE(app_->IsBusy());
+    ExpectReadablePointSets();
 
     app_->ClearAll();
+    EXPECT_EQ(points_->GetNumObjects(), 0);
     AddKeptCloud();
-    twImportExportData request;
-    const std::u16string units = model.u16string();
-    std::copy(units.begin(), units.end(), request.path);
-    ASSERT_TRUE(app_->ImportFile(&request, true));
-    app_->OnTimer(0);
-    EXPECT_FALSE(app_->IsBusy());
-    ExpectKeptCloud();
+    // The second time the file also meets what its first merge brought in.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("merge " + std::to_string(round));
+      twImportExportData request;
+      const std::u16string units = model.u16string();
+      std::copy(units.begin(), units.end(), request.path);
+      ASSERT_TRUE(app_->ImportFile(&request, true));
+      app_->OnTimer(0);
+      EXPECT_FALSE(app_->IsBusy());
+      ExpectReadablePointSets();
+      ExpectKeptCloud();
+    }
   }
 }
 
